When the deck file is too short for the card drawn, the sysop's line says only that it "holds fewer than" some number of the 52 cards. That number comes from the card that happened to be drawn, so the same damaged file can be described differently from one visit to the next, and the line never says how much of the deck is there. For a deck file that is too short, the line should also give the file's length against that of a full deck, how many whole cards it holds, and whether it ends partway through a card. The existing wording and what the caller sees should stay unchanged.

When `read_record` fails in `draw_card`, the function hands `report_file_error` a cause built from `index + 1` and `kCards`, then prints `kDeckUnreadable` to the caller and ends the door. The only fact in that cause is an upper bound, and the bound comes from the draw, not from the file. Since the index is computed from the time of day, a damaged deck produces a different number depending on when somebody plays.

Take a deck file of 227 bytes, which is ten records of 22 bytes and 7 bytes more. If the draw is index 10, the sysop reads "holds fewer than 11 of the 52 cards". If the draw is index 40, the same file yields "holds fewer than 41 of the 52 cards". Both are true, but neither tells the sysop that ten cards are usable, or that the file stops in the middle of the eleventh. That last point matters because a file cut inside a record suggests an interrupted copy, while one that ends on a record boundary looks more like a deck with cards left out.

I want the cause to carry those facts, so I measure the file at the moment of the failure and append the result. For 227 bytes and index 40 the line becomes "holds fewer than 41 of the 52 cards (227 of 1144 bytes; whole cards: 10; ends inside card 11)". With exactly 220 bytes the remainder is zero, so the parenthesis reads "(220 of 1144 bytes; whole cards: 10)". An empty file reports 0 bytes and 0 whole cards. I write "whole cards: 10" and not "10 whole cards" so that a count of one needs no separate wording.

Counting cards by calling `read_record` repeatedly would also work, but that function reopens the file for every record, and it cannot say whether the failing record is absent or merely cut. `std::filesystem::file_size` gives both answers from a single number. I use the overload that takes a `std::error_code`, because a failed measurement must not throw out of `draw_card` before the caller has seen the message and `door_exit(0)` has run. Replacing the existing phrase with the real count would be shorter, but a host's log may already be searched for that phrase, so I keep it at the front and add to it on the same line.

Several cases should get the old phrase alone. If the file cannot be measured there is nothing to add; for a missing file `report_file_error` takes the cause from the file itself anyway, so the text I pass does not matter there. If the measured length already covers the requested record, the read failed for another reason or the file changed in between, and describing it as short with those figures would be contradictory. An index of 52 or more is a caller's mistake and not a shortage in the file, so I leave that case out too, even though the door's own draws should never reach it.

The path is now needed by the read, the measurement and the report, so `draw_card` builds it once and passes the same string to all three. The condition that decides whether a draw fails stays the same, as does the order of events: the sysop's line goes out first, then the caller's message, then the exit. The extra work happens only on the failing path, so a normal draw does not measure anything. The comment at the top of the file describes what a bad deck does, so it should mention the fuller line as well.

Tests should capture standard error for a 227-byte deck at two different indices past the end and check that the parenthesised part is identical in both. A 220-byte deck should show no "ends inside" part, and an empty one should show zero whole cards. It is also worth checking that a draw of index 9 from the 227-byte file still succeeds. Any existing test that compares the whole line for a short deck, and not just the phrase, still has to be checked against the longer text.

@@ -8,7 +8,17 @@
 // ends the door with kDeckUnreadable to the caller and exit code 0; the
 // door ends before any standings are saved, so nothing is stored and the
 // stored records are left as they were.
+//
+// The sysop's line for a deck file that is too short also gives the file's
+// length, its number of whole cards and whether it ends inside a card, so
+// that a cut copy can be told from a deck with cards left out.
 #include "game/game_parts.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "game/record_file.h"
 #include "game/sysop_report.h"
 #include "platform/registers.h"
@@ -24,6 +34,26 @@
 // Values past the last card are halved.
 uint16_t fold_into_deck(uint16_t index) { return index >= kCards ? static_cast<uint16_t>(index / 2) : index; }
 
+// The cause that the sysop reads when record `index` could not be read. For
+// a file that ends before the record does, the file's measure follows:
+//
+//   holds fewer than 41 of the 52 cards (227 of 1144 bytes; whole cards: 10; ends inside card 11)
+//
+// A file that cannot be measured or is long enough gets the first part only.
+std::string unread_card_cause(const std::string& path, uint16_t index) {
+  std::string cause =
+      "holds fewer than " + std::to_string(index + 1) + " of the " + std::to_string(kCards) + " cards";
+  std::error_code error;
+  const uintmax_t length = std::filesystem::file_size(path, error);
+  const uintmax_t needed = (uintmax_t{index} + 1) * CardRecord::kSize;
+  if (error || index >= kCards || length >= needed) return cause;
+  const uintmax_t whole_cards = length / CardRecord::kSize;
+  cause += " (" + std::to_string(length) + " of " + std::to_string(kCards * CardRecord::kSize) +
+           " bytes; whole cards: " + std::to_string(whole_cards);
+  if (length % CardRecord::kSize != 0) cause += "; ends inside card " + std::to_string(whole_cards + 1);
+  return cause + ")";
+}
+
 }  // namespace
 
 void read_time_of_day(Door& door, TimeOfDay& time) {
@@ -38,9 +68,9 @@
 
 void draw_card(Door& door, uint16_t index) {
   uint8_t bytes[CardRecord::kSize];
-  if (index >= kCards || !read_record(door.config.path(kDeckFile), index, sizeof bytes, bytes)) {
-    report_file_error(door.config.path(kDeckFile), "holds fewer than " + std::to_string(index + 1) + " of the " +
-                                                       std::to_string(kCards) + " cards");
+  const std::string path = door.config.path(kDeckFile);
+  if (index >= kCards || !read_record(path, index, sizeof bytes, bytes)) {
+    report_file_error(path, unread_card_cause(path, index));
     door.link.host_printf("%s", kDeckUnreadable);
     door_exit(0);
   }
